Pressing Enter in a multi-line field of the record editor starts a new line, and Ctrl+S saves but leaves the window open, so finishing there means reaching for the Save button. Let Ctrl+Enter save and close like that button, and let the button hint at it.

The base editor dialog has two ways to save. The OK button's handler calls `actPostExecute()` and then `accept()`, so it saves and closes. Ctrl+S posts the row too, but nothing follows it to close the dialog. Plain Enter normally reaches OK because it is the default button, but a multi-line text control keeps Enter for itself and inserts a line break. A user who has just typed a long text therefore has no single key that saves and closes.

I add a window-level `QAction` for Ctrl+Enter whose handler calls `btnOK->click()`. Handling the key in `keyPressEvent` would be possible, but that depends on the focused control passing the key on to the dialog, whereas a shortcut is matched before the control handles the key. Going through the button also keeps a single save-and-close sequence, and a disabled OK button would block the shortcut as well. Ctrl+S stays as it is, because saving without closing is useful in its own right.

Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad, so both are registered. `Key_Enter` comes first because `shortcut()` returns the first sequence, and the button's tooltip is built from it. The tooltip holds only the key name, so it needs no Russian or Kazakh wording. Auto-repeat is off, so holding the keys down does not retry a save that has failed. After such a failure `done()` refuses to close, exactly as it does after a click on OK.

Take a row with changed text and the cursor in a multi-line field. Today Ctrl+S writes the row and the dialog stays open, while Ctrl+Enter has no action here. With the shortcut, Ctrl+Enter writes the row and the dialog closes as accepted. If the write is refused, the error is reported and the dialog stays open with the typed values. A test should pin down both outcomes and check that Ctrl+S still leaves the dialog open. It remains to be checked that no derived dialog already uses Ctrl+Enter, since Qt would then treat the shortcut as ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog that edits the current row of a dataset and saves it. TfrmEdit holds the save and
- * cancel protocol: OK and Ctrl+S post the row inside a write transaction, and Cancel and Esc
- * cancel it. done() refuses to close after a failed save and asks before dropping unsaved changes.
+ * cancel protocol: OK, Ctrl+Enter and Ctrl+S post the row inside a write transaction, where Ctrl+S
+ * leaves the dialog open and the other two close it. Cancel and Esc cancel the row. done() refuses
+ * to close after a failed save and asks before dropping unsaved changes.
  * TfrmRefEdit builds one label and one control per qualifying field each time it is shown, in two
  * columns sized from the window width. shortenLabel and markAccelerator fit each label into its
  * column and give it an access key that no earlier label uses.
@@ -64,6 +65,16 @@
         actPostExecute();
         accept();
     });
+    // Ctrl+Enter is the OK button, also from a multi-line control, where plain Enter starts a new
+    // line. Key_Enter is the keypad's key and Key_Return the main one; the first names the tooltip.
+    auto* actPostClose = new QAction(this);
+    actPostClose->setObjectName(QStringLiteral("actPostClose"));
+    actPostClose->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)});
+    // Holding the keys down must not repeat a failed save.
+    actPostClose->setAutoRepeat(false);
+    addAction(actPostClose);
+    connect(actPostClose, &QAction::triggered, this, [this] { btnOK->click(); });
+    btnOK->setToolTip(actPostClose->shortcut().toString(QKeySequence::NativeText));
     // Cancel drops the edit first, so done() finds nothing modified and closes without asking.
     connect(btnCancel, &QPushButton::clicked, this, [this] {
         btnCancelClick();
